The history that `timer_history` writes for the start + stop benchmark is always the work of a single device: in every month's file, each change follows the one before it in one straight line. People who keep their data folder in sync between machines have months in which changes were made side by side and merged later, and the benchmark has no such history to run against. Allow an optional DEVICES count after CURRENT_MONTH_RECORDS, so that months are written as that many devices syncing daily would leave them. A count below 1 or not a number gets the usage message. Existing invocations must give the same kind of history as today.

`writeQuorvaMonth` creates one document, goes through the month's intervals and records two commits for each of them: one when the record starts and one when it stops. Each record gets a fresh random actor, so it looks as if many writers took part. All of them, however, write into the same document, one after another. Every change therefore builds on the change before it, and the finished file has a single head.

That shape suits someone who uses one machine. A month shared by several machines looks different: two devices add records to their own copies, neither knows of the other's latest changes, and the copies are merged afterwards. The history then branches and joins. Loading, committing to and saving such a document probably takes other paths in the engine than a straight line does, so a start + stop benchmark fed only with straight lines says little about it. Random actors do not make up for this, because a new actor alone does not make a change concurrent.

The engine already has what I need. `Document::merge` applies every change that the other document has and this one lacks, and it fails only when the receiving document has pending edits. So I can keep one document per device, give the records to them in turn, and merge the copies at chosen moments. The two commits of a record move into a function of their own, `addRecord`, with the actor, comment and timestamps as they are now, and the month function only decides which copy receives each record.

The moment of merging determines the shape. Merging after every record would bring back the straight line, since each copy would know everything before it writes. Merging only at the end of the month would give a few month-long chains that never meet until the file is saved, which describes devices that stay offline for weeks. Merging between days lies in the middle: the day's work branches, and the next day's first changes join it. I choose that, and I compare the dates of `interval.start` to find the day boundary. This relies on the intervals coming in day order, which I still have to confirm where they are built.

For the merge itself, the first copy takes in all the others, and then each of the others takes in the first. That is two merges for every copy beyond the first, and afterwards all copies hold the same changes. The same function runs once more after the last record, so that the first copy is complete when it is saved. The second half of that final call is wasted work, because the other copies are about to be dropped. A separate code path to avoid it does not seem worthwhile in a generator.

Take a past month of 31 days, which gets 310 records at `recordsPerDay` of 10. Today it holds 620 record changes in one chain with one head. With a DEVICES count of 3, the first day's ten records go to the copies as four, three and three, which is 8, 6 and 6 changes on three parallel branches instead of a chain of 20. The turn carries on across days, so the second day starts with the second copy and no device is favoured over the month. The file still holds 620 record changes and 310 records, but it ends with three heads, one for each branch of the last day.

Today `timer_history 1 folder 300 3` only prints the usage message and returns 2, because the argument list, program name included, has five entries and only three or four are accepted. After the change it writes the branched history. The line that reads `currentRecords` needs care here: it tests for exactly four entries, so with five it would silently ignore the 300 and fall back to `currentMonthRecords`. It has to accept four or more.

`toInt()` gives 0 for text that is not a number, so testing the device count against 1 catches "abc", "0" and "-2" alike. I put this test in the same condition as the argument count, which means that a bad value prints the usage message and returns 2 before any file is written. YEARS and CURRENT_MONTH_RECORDS keep their present reading; changing how they are read is a separate matter.

With the default of one device, both loops in the merge function start at index 1 and do nothing, so the calls on the document are the same as now and in the same order. More devices than a day has records is harmless: some copies stay idle that day and catch up at the next merge. If the current month has no records left after the filter, the copies are merged empty and an empty document is saved, as one is today.

A check of this tool should load a written month and look at its structure, since the identifiers are random. For a 31-day past month written with three devices, I would expect 310 keys in the root map and three entries from `heads()`; with the argument left out, the same 310 keys and one head. It should also pin that a device count of 0 returns 2 and leaves the target folder untouched, and that a given CURRENT_MONTH_RECORDS still counts when DEVICES follows it.

@@ -3,7 +3,11 @@
 // days is ten a day), of which those that end today or later are left out. Each record is started
 // and stopped in a change of its own by an actor of its own, as the app writes them.
 //
-//     timer_history YEARS QUORVA_FOLDER [CURRENT_MONTH_RECORDS]
+// With DEVICES above 1 (the default) a month is written as that many synced devices would leave it:
+// each has its own copy of the month, the records go to the copies in turn, and the copies merge
+// between days. The changes the devices make on one day then stand side by side in the history.
+//
+//     timer_history YEARS QUORVA_FOLDER [CURRENT_MONTH_RECORDS [DEVICES]]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +26,7 @@
 
 constexpr int recordsPerDay = 10;
 constexpr int currentMonthRecords = 1000;
+constexpr int defaultDevices = 1;
 constexpr qint64 recordSeconds = 1500;
 
 struct Interval {
@@ -41,22 +46,46 @@
     return intervals;
 }
 
+// Starts and stops one record in the document, each in a change of its own.
+void addRecord(const SharedDocument& document, const Interval& interval, const QUuid& tagId) {
+    document->setActor(automerge::ActorId::random());
+    TimeRecord record(QUuid::createUuid(), interval.start, std::nullopt, tagId,
+                      QStringLiteral("Working on the quarterly report"), {}, {});
+    const AutomergeTimeRecord view = AutomergeTimeRecord::create(document, automerge::ROOT, record);
+    document->commit(interval.start.toSecsSinceEpoch());
+    record.setEndTime(interval.end);
+    view.update(record);
+    document->commit(interval.end.toSecsSinceEpoch());
+}
+
+// Gives every copy the changes of all: the first takes in the others, then each of them the first.
+void mergeCopies(const std::vector<SharedDocument>& copies) {
+    const SharedDocument& first = copies.front();
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        first->merge(*copies[i]);
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        copies[i]->merge(*first);
+}
+
 void writeQuorvaMonth(const DataFolderLayout& layout, YearMonth month, const std::vector<Interval>& intervals,
-                      const QUuid& tagId) {
-    const SharedDocument document = AutomergeDocument::create();
+                      const QUuid& tagId, int devices) {
+    std::vector<SharedDocument> copies;
+    for (int i = 0; i < devices; ++i)
+        copies.push_back(AutomergeDocument::create());
+    QDate day;
+    std::size_t turn = 0;
     for (const Interval& interval : intervals) {
-        document->setActor(automerge::ActorId::random());
-        TimeRecord record(QUuid::createUuid(), interval.start, std::nullopt, tagId,
-                          QStringLiteral("Working on the quarterly report"), {}, {});
-        const AutomergeTimeRecord view = AutomergeTimeRecord::create(document, automerge::ROOT, record);
-        document->commit(interval.start.toSecsSinceEpoch());
-        record.setEndTime(interval.end);
-        view.update(record);
-        document->commit(interval.end.toSecsSinceEpoch());
+        if (interval.start.date() != day) {
+            mergeCopies(copies);
+            day = interval.start.date();
+        }
+        addRecord(copies[turn], interval, tagId);
+        turn = (turn + 1) % copies.size();
     }
+    mergeCopies(copies);
     StorageFiles::ensureDirectoryExists(layout.yearPath(month.year));
     StorageFiles::writeAtomically(layout.recordDocumentPath(month.year, month.month),
-                                  AutomergeDocument::save(*document));
+                                  AutomergeDocument::save(*copies.front()));
 }
 
 } // namespace
@@ -64,11 +93,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: timer_history YEARS QUORVA_FOLDER [CURRENT_MONTH_RECORDS]\n");
+    // Text that is not a number reads as 0 and is refused with the counts below 1.
+    const int devices = arguments.size() == 5 ? arguments[4].toInt() : defaultDevices;
+    if (arguments.size() < 3 || arguments.size() > 5 || devices < 1) {
+        std::fprintf(stderr, "usage: timer_history YEARS QUORVA_FOLDER [CURRENT_MONTH_RECORDS [DEVICES]]\n");
         return 2;
     }
-    const int currentRecords = arguments.size() == 4 ? arguments[3].toInt() : currentMonthRecords;
+    const int currentRecords = arguments.size() >= 4 ? arguments[3].toInt() : currentMonthRecords;
     const int years = arguments[1].toInt();
     const DataFolderLayout layout(arguments[2]);
     try {
@@ -79,14 +110,14 @@
             const QDate first = QDate(current.year, current.month, 1).addMonths(-back);
             const YearMonth month{first.year(), first.month()};
             const std::vector<Interval> intervals = intervalsOf(month, first.daysInMonth() * recordsPerDay);
-            writeQuorvaMonth(layout, month, intervals, tagId);
+            writeQuorvaMonth(layout, month, intervals, tagId, devices);
         }
         // The current month's records end before today, so that the timer started next is the only
         // open interval.
         std::vector<Interval> intervals = intervalsOf(current, currentRecords);
         const QDateTime startOfToday = QDateTime(today, QTime(0, 0), QTimeZone::utc());
         std::erase_if(intervals, [&](const Interval& interval) { return interval.end > startOfToday; });
-        writeQuorvaMonth(layout, current, intervals, tagId);
+        writeQuorvaMonth(layout, current, intervals, tagId, devices);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "timer_history: %s\n", error.what());
         return 1;
